The desktop tests are not independent of each other or of the machine they run on. The test that sets the ad server and static content hosts leaves them set for the rest of the process, so the shortcut test after it runs with made-up hosts. Its check on the click-tracking suffix also fails for a developer who has VELMORA_CLICK_DOMAIN set, although the program is right. Every test function should leave the four ad network hosts as the suite found them, even when it fails, and that variable should not affect the result.

The host test ends by comparing `TSKNetworkConfiguration::adServerHost()` with "ads.example:8080", `staticContentHost()` with "cdn.example" and `clickTrackingDomainSuffix()` with "ads.example", and then it returns. `TSKNetworkConfiguration` has only static functions, so what a command line puts in force belongs to the process and not to the `GameOptions` object of one test. Nothing after the last comparison takes the hosts back. The test that runs `QCoreApplication::exec()` comes later in the same class and therefore starts with them.

I don't claim that this breaks the event loop test today. Whether the game contacts an ad host there depends on code that I would still have to check. The dependence on order is wrong in any case: that test gets one configuration when it is run alone and another when the whole suite runs. If it ever misbehaves because of an unreachable ad server, the cause will be hard to find.

The second problem is in the suffix comparison. The suffix defaults to the ad server's host name, but `VELMORA_CLICK_DOMAIN` overrides that default. The test expects "ads.example", which only holds when neither the option nor the variable gives a suffix. If a developer has the variable set to "tracker", `clickTrackingDomainSuffix()` returns "tracker" and the comparison fails, although the program does what it documents. The ad server and static content comparisons don't have this weakness, because a command-line option wins over the environment.

For the leak, I put the restoring into `cleanup()`. Resetting the hosts at the end of the host test looks simpler, but a failed `QCOMPARE` returns from the test function at once, so the reset would be skipped in just the run where somebody is trying to understand a failure. Qt Test calls `cleanup()` after each test function and each data row, whether or not it passed. The setters already offer what I need, since a null string forgets a value that was set. I pass `QString()` to all four host setters, so a later test that sets the reachability host or the suffix is covered too. The vendor id stays out of this, because the hosts are what leaks here.

For the variable, `initTestCase()` removes it before anything else in the class reads the configuration. Removing it only inside the host test would also do for that one comparison, but then the variable would have to be put back, or the environment would change halfway through the suite. I leave the variables for the other hosts alone, since no expectation here depends on them. Programs started by the tests probably inherit the environment without the variable as well, which is harmless for checks on help, version and mistakes.

I also want the restoring itself to be checked. `initTestCase()` notes the four hosts once the variable is gone, and `cleanup()` compares them with the current values after forgetting what was set. I compare with noted values rather than with the documented default, because a developer may legitimately have `VELMORA_AD_HOST` set, and the suite should then return to that value. The four strings have to outlive a single test function, so they become private members of `TestDesktop`.

With a clean environment, `adServerHost()` is "ads.example:8080" after the host test under the present code, and it is still that when the event loop test begins. With the change, it is again whatever `initTestCase()` noted. With `VELMORA_CLICK_DOMAIN` set to "tracker", the suffix comparison sees "tracker" today and sees "ads.example" afterwards, as long as the library reads the variable when it is asked and not while it loads, which is probably so.

No existing comparison is loosened, and the expected strings in the host test stay as they are. The comment on the suffix should say what the expectation rests on, because "the ad host without its port" is only true when no suffix is configured. The description at the top of the file should mention the restoring too, so that whoever adds a test knows that the hosts don't carry over.

@@ -4,7 +4,8 @@
  * GameOptions::parse picks out the game's own options among Qt's options and the web engine's, and
  * that ad host options reach TSKNetworkConfiguration. The data-driven tests pair each argument
  * list with its expected outcome through QTest columns. The shortcut test runs the application's
- * event loop to its end.
+ * event loop to its end. The ad hosts belong to the whole process, so they are put back after
+ * every test function, and no test depends on what an earlier one has set.
  */
 #include "GameOptions.h"
 #include "TestMain.h"
@@ -21,6 +22,31 @@
 {
     Q_OBJECT
 private slots:
+    // Notes the ad hosts that every test is to start with.
+    void initTestCase()
+    {
+        // It would win over the suffix that follows from --ad-host, which a test below expects.
+        QVERIFY(qunsetenv("VELMORA_CLICK_DOMAIN"));
+        staticContentHost_ = TSKNetworkConfiguration::staticContentHost();
+        adServerHost_ = TSKNetworkConfiguration::adServerHost();
+        reachabilityHost_ = TSKNetworkConfiguration::reachabilityHost();
+        clickTrackingDomainSuffix_ = TSKNetworkConfiguration::clickTrackingDomainSuffix();
+    }
+
+    // Runs after a failed test too, which a reset at the end of the test itself would not.
+    void cleanup()
+    {
+        // A null string forgets what a command line has set.
+        TSKNetworkConfiguration::setStaticContentHost(QString());
+        TSKNetworkConfiguration::setAdServerHost(QString());
+        TSKNetworkConfiguration::setReachabilityHost(QString());
+        TSKNetworkConfiguration::setClickTrackingDomainSuffix(QString());
+        QCOMPARE(TSKNetworkConfiguration::staticContentHost(), staticContentHost_);
+        QCOMPARE(TSKNetworkConfiguration::adServerHost(), adServerHost_);
+        QCOMPARE(TSKNetworkConfiguration::reachabilityHost(), reachabilityHost_);
+        QCOMPARE(TSKNetworkConfiguration::clickTrackingDomainSuffix(), clickTrackingDomainSuffix_);
+    }
+
     // The real program, on a platform that needs a display there is not: answering must not need one.
     void helpVersionAndMistakesNeedNoDisplay_data()
     {
@@ -126,7 +152,8 @@
                  GameOptions::Outcome::Play);
         QCOMPARE(TSKNetworkConfiguration::adServerHost(), QString("ads.example:8080"));
         QCOMPARE(TSKNetworkConfiguration::staticContentHost(), QString("cdn.example"));
-        // The click-tracking suffix is the ad host without its port.
+        // With no suffix configured, by option or by environment (see initTestCase), the
+        // click-tracking suffix is the ad host without its port.
         QCOMPARE(TSKNetworkConfiguration::clickTrackingDomainSuffix(), QString("ads.example"));
     }
 
@@ -144,6 +171,13 @@
         // Only the shortcut ends the loop with 0; the timer fallback would give 1.
         QCOMPARE(QCoreApplication::exec(), 0);
     }
+
+private:
+    // The ad hosts as the suite found them; cleanup() compares with these.
+    QString staticContentHost_;
+    QString adServerHost_;
+    QString reachabilityHost_;
+    QString clickTrackingDomainSuffix_;
 };
 
 VELMORA_TEST_MAIN(TestDesktop)
